The Windows code that ends a run is harder to follow than what it does. The handling of WM_ENDSESSION sits inside the window procedure's switch, with a timed wait and a nested message loop several levels deep. The error-reporting exclusion is nested in the same way inside ProtectSessionSecrets, and the call that ends the process at once is spelled out three times. Please restructure this so that each step can be read by itself and the immediate end is written once. Behaviour must stay the same, including exit statuses, time limits and the order of steps.

The WM_ENDSESSION case is where I start, because it is the hardest part to read. It tests wParam, calls RunEnd, computes a deadline, loops while windows are left, waits for input, drains the message queue, handles WM_QUIT specially and finally posts WM_NULL to its own window. All of that stands inside a switch whose neighbouring case only returns TRUE. A reader who wants to know which messages the window answers has to step over a whole waiting algorithm to find out.

The nesting also hides a detail that matters. When the inner loop takes a WM_QUIT, it posts the quit again with the same exit code and then breaks. That break leaves only the inner PeekMessageW loop, not the outer wait and not the switch. It is correct, but inside two loops and a case label I have to count braces to be sure. A careless later change could easily turn it into an exit from the wrong level.

ProtectSessionSecrets has a milder form of the same problem. It is a short sequence of independent protections, but the error-reporting one opens a condition on LoadLibraryW, then a second condition on GetProcAddress with two casts inside it, and only then reaches the path lookup and the call. The exception filter and the SIGABRT handler that follow are simple by comparison, and they get lost behind that block.

The third point is plain repetition. TerminateProcess(GetCurrentProcess(), status) appears in the console handler, in the unhandled-exception filter and in the SIGABRT handler. Only the status differs: STATUS_CONTROL_C_EXIT, the exception's own code and 3. The shared intention, ending right now without the closing steps, is not named at any of those places. I add a small EndProcessNow that takes the status, so the three callers state what they mean and keep their own values.

For the session end I use two functions rather than one. DispatchWaitingMessages holds the PeekMessageW loop, and EndRunWithSession holds RunEnd, the deadline, the wait and the final WM_NULL. With the queue handling in a function of its own, the break becomes a return, and it is obvious that only this pass over the queue stops. The outer loop then goes back to its own condition, which is exactly where the present break leads.

I consider leaving that outer wait as soon as a WM_QUIT is seen, which would look tidier. That would be a change of behaviour, though: today the code keeps waiting while WindowsLeft is true and the deadline has not passed, even after a quit has been reposted. The point of the wait is that closing handlers finish before the message is answered, so I keep the condition as it is. The same reasoning keeps the 50 ms argument and kSessionEndLimitMs untouched.

The order inside EndRunWithSession has to stay fixed. RunEnd comes first, and the deadline is computed after it returns, so time spent in RunEnd does not count against the limit. The WM_NULL goes out last, once the wait is over, because the message arrives by being sent and the program's loop needs a posted one to notice that its windows have gone. I keep that explanation beside the call. The comment about the process being ended "as soon as this returns" needs rewording, because "this" would now point at the helper instead of at the answer to WM_ENDSESSION.

Take a WM_ENDSESSION whose wParam is 0, meaning the end was called off. Under the present lines the case returns 0 before RunEnd is reached. Under the new lines the condition on wParam is false, EndRunWithSession is not called, and the case returns 0. With a wParam of 1 and one window left that closes while its messages are dispatched, both versions call RunEnd, go through the wait, see that WindowsLeft has become false, post WM_NULL and return 0.

The quit path gives the same match. Suppose the queue holds a WM_QUIT with a wParam of 2 during the wait. Today PostQuitMessage(2) runs, the break ends the inner loop, and the outer condition is tested again. In the new form PostQuitMessage(2) runs, DispatchWaitingMessages returns, and the same outer condition is tested. The exit code still reaches the program's own loop, and no TranslateMessage or DispatchMessageW call is made for the quit in either version.

For the error-reporting exclusion, a function with early returns suits better than nested conditions. ExcludeFromErrorReports returns if wer.dll does not load, returns if the export is missing, and otherwise looks up the path. The test on n keeps both bounds: with a buffer of MAX_PATH * 2 characters, an n of 0 or an n equal to MAX_PATH * 2 skips the call, and anything between them makes it. It still runs after SetErrorMode and before the exception filter is installed.

I do not fold the four protections into one generic helper, nor the exception filter and the SIGABRT handler into a shared lambda. The two handlers have different signatures, and the filter must still return a LONG after the call. The only thing they have in common is the immediate end, so that is the only thing I share. EndProcessNow contains the one call with no allocation or other work, which matters because it runs in a process that has already failed.

EndProcessNow is not marked as never returning. TerminateProcess is an ordinary function that returns a BOOL, and the filter already has a return statement after it, as does the console handler. Leaving the declaration plain keeps those statements meaningful and avoids a promise the code does not make today. The status parameter is a UINT, the type TerminateProcess itself takes, so each caller's value converts just as it does now.

Callers notice nothing. The start of the program and the ending tests call ProtectSessionSecrets, and the monitor's start calls TakeEndSignals and EndRunOnSignals; none of those signatures change. The new functions all live in the unnamed namespace, so they add no names that another translation unit could collide with, and the header needs no counterpart. No new include is needed either, since the moved code uses the same Windows calls as before.

A test should pin down what is observable from outside. A child process that calls ProtectSessionSecrets and then abort() should end with status 3, and one that raises an unhandled exception should end with that exception's code. For the session end, sending WM_ENDSESSION to the watch window with wParam 0 should leave the end function uncalled, and sending it with wParam 1 should call it before SendMessageW returns. Each of these expectations holds for the present code too, which makes them a fair check on a restructuring.

@@ -55,6 +55,39 @@
   end();
 }
 
+// Ends the process at once, without the closing steps.
+void EndProcessNow(UINT status) { TerminateProcess(GetCurrentProcess(), status); }
+
+// Handles the messages that wait for this thread. A WM_QUIT is posted again for the program's
+// own loop, and ends this pass.
+void DispatchWaitingMessages() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return;
+    }
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+}
+
+// Ends the run and waits, up to the session's limit, for the windows other than `hwnd` (the
+// watch) to go.
+void EndRunWithSession(HWND hwnd) {
+  // The process may be ended as soon as WM_ENDSESSION is answered: the closing handlers (the
+  // profile and the run log) run before it is.
+  RunEnd();
+  const ULONGLONG until = GetTickCount64() + kSessionEndLimitMs;
+  while (WindowsLeft(hwnd) && GetTickCount64() < until) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    DispatchWaitingMessages();
+  }
+  // The message was sent, not posted: the program's loop, which waits for a posted one,
+  // sees that its windows have gone only when another comes.
+  PostMessageW(hwnd, WM_NULL, 0, 0);
+}
+
 LRESULT CALLBACK WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kEndRunMessage:
@@ -62,29 +95,9 @@
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
-    case WM_ENDSESSION: {
-      if (!wParam) return 0;  // the end was called off
-      // The process may be ended as soon as this returns: the closing handlers (the profile and
-      // the run log) run before it does.
-      RunEnd();
-      const ULONGLONG until = GetTickCount64() + kSessionEndLimitMs;
-      while (WindowsLeft(hwnd) && GetTickCount64() < until) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-          if (m.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(m.wParam));
-            break;
-          }
-          TranslateMessage(&m);
-          DispatchMessageW(&m);
-        }
-      }
-      // The message was sent, not posted: the program's loop, which waits for a posted one,
-      // sees that its windows have gone only when another comes.
-      PostMessageW(hwnd, WM_NULL, 0, 0);
+    case WM_ENDSESSION:
+      if (wParam) EndRunWithSession(hwnd);  // otherwise the end was called off
       return 0;
-    }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -95,7 +108,7 @@
   if (received.fetch_add(1) > 0) {
     // The closing steps have begun: only a poll that waits on the service is not worth
     // waiting for, the journal keeping its lines.
-    if (pollWaiting.load()) TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    if (pollWaiting.load()) EndProcessNow(STATUS_CONTROL_C_EXIT);
     return TRUE;
   }
   PostMessageW(watch.load(), kEndRunMessage, 0, 0);
@@ -106,29 +119,33 @@
   return TRUE;
 }
 
+// Error reporting takes no dump of this program; the exclusion is the user's own setting.
+void ExcludeFromErrorReports() {
+  HMODULE wer = LoadLibraryW(L"wer.dll");
+  if (!wer) return;
+  using Exclude = HRESULT(WINAPI*)(PCWSTR, BOOL);
+  auto exclude = reinterpret_cast<Exclude>(
+      reinterpret_cast<void*>(GetProcAddress(wer, "WerAddExcludedApplication")));
+  if (!exclude) return;
+  wchar_t path[MAX_PATH * 2];
+  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
+  if (n > 0 && n < MAX_PATH * 2) exclude(path, FALSE);
+}
+
 }  // namespace
 
 void ProtectSessionSecrets() {
   // No fault dialog and no report for this process or those it starts, which inherit the mode.
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  // Error reporting takes no dump of this program; the exclusion is the user's own setting.
-  if (HMODULE wer = LoadLibraryW(L"wer.dll")) {
-    using Exclude = HRESULT(WINAPI*)(PCWSTR, BOOL);
-    if (auto exclude = reinterpret_cast<Exclude>(
-            reinterpret_cast<void*>(GetProcAddress(wer, "WerAddExcludedApplication")))) {
-      wchar_t path[MAX_PATH * 2];
-      const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-      if (n > 0 && n < MAX_PATH * 2) exclude(path, FALSE);
-    }
-  }
+  ExcludeFromErrorReports();
   // An exception nobody handles ends the process at once, before error reporting is reached.
   SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* e) -> LONG {
-    TerminateProcess(GetCurrentProcess(), e->ExceptionRecord->ExceptionCode);
+    EndProcessNow(e->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
   });
   // abort() (a failed check of the stack protector among others) reports nothing either: the C
   // runtime this links (msvcrt) has no switch for its message, so SIGABRT ends the process first.
-  std::signal(SIGABRT, [](int) { TerminateProcess(GetCurrentProcess(), 3); });
+  std::signal(SIGABRT, [](int) { EndProcessNow(3); });
 }
 
 void TakeEndSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
